NetlistOfModel does more work than the model needs. Every wire costs a walk over all the channels, however few it joins, and collecting the nets rescans the channels above each net's first one. The work should grow with the wires' terminals and the channel count, not with their products, while the resulting netlist stays exactly the same, including the order of nets and channels.

JoinWire ends by running first over every channel, so that First holds roots again after each wire. NetlistOfModel then tries every channel as a possible root, and each root scans from itself up to channels to find its members. With 48 channels and 12 wires of four neighbouring channels, the first part makes 576 root lookups. The second makes 312 member checks, because the roots 1, 5, up to 45 scan 48, 44, down to 4 channels. A model without wires is worst for the scan, since all 48 channels are roots and it makes 1176 checks. These are small numbers in absolute terms, but the benchmark and the learn tests build their expected netlists here, and none of the repetition is needed.

Joining a wire needs only the roots of the channels on that wire, and the lambda first finds those by following links. The flattening can therefore wait until all wires are joined. Without it, the links may form longer chains, so first should shorten the path it walks by pointing each channel it passes at its grandparent. Joining by set size would also keep chains short, but it would give up the rule that the root is the smallest channel. That rule fixes the order of the nets, and the comment on component ends relies on it too.

The same rule makes the final flattening cheap. A link always leads to a smaller channel or to the channel itself, so in an ascending pass the channel linked to already holds its root, and one step is enough. That pass can also put each ungrounded channel into the net of its root. Members arrive in ascending order, and walking the nets by root index gives the order the present scan gives. For the 12-wire model, this is one visit to each of the 48 channels in place of both the lookups and the checks.

Take wires [3,5] and then [1,3]. Today the second wire sets First of 3 to 1, and the walk at its end moves 5 from 3 to 1. With the new lines, 5 still links to 3 after both wires. The pass settles 3 at 1 and then 5 at 1, and the net is 1,3,5 as before. A grounded root needs care: with [1,3,5] and a wire from 1 to ground, channel 1 stays out, but 3 and 5 still form a net in the position of root 1. Indexing by root, whether or not the root is itself a member, keeps that.

First must be settled before components are converted, because their ends move to their net's first channel, and the pass runs ahead of that. The comment on tModelWiring has to say that First holds only links until then. A test should pin down wires listed so that a later one lowers an existing root, a net whose first channel is grounded, and a model without wires, which gives no nets.

@@ -80,6 +80,7 @@
 namespace {
 
 /// The model's wires: the first channel of each channel's net, and whether a wire grounds it.
+/// While wires are being joined, First only links a channel towards that first channel.
 struct tModelWiring {
     std::vector<int> First;
     std::vector<bool> Grounded;
@@ -87,12 +88,15 @@
 
 // First is a union-find parent array whose roots are always the smallest channel of their set;
 // each channel on the wire is joined to the one before it (the first joins itself), and each is
-// marked grounded when any terminal on the wire is ground.
+// marked grounded when any terminal on the wire is ground. Only the links that are walked get
+// shorter here; NetlistOfModel settles every channel on its root once all wires are joined.
 void JoinWire(tModelWiring& w, const std::vector<tPartTerminal>& wire)
 {
     const auto first = [&](int c) {
-        while (w.First[c] != c)
+        while (w.First[c] != c) {
+            w.First[c] = w.First[w.First[c]];
             c = w.First[c];
+        }
         return c;
     };
     const bool toGround = std::any_of(wire.begin(), wire.end(),
@@ -106,8 +110,6 @@
         w.First[std::max(a, b)] = std::min(a, b);
         joined = t.Channel;
     }
-    for (size_t c = 1; c < w.First.size(); ++c)
-        w.First[c] = first(static_cast<int>(c));
 }
 
 }  // namespace
@@ -125,17 +127,18 @@
     for (int c = 1; c <= channels; ++c)
         if (w.Grounded[c])
             n.Grounds.push_back({c, 0});
+    // A channel links to itself or to a smaller one, which this upward pass has already settled on
+    // its root, so one step settles each channel. Grounded channels stay out of nets. Wires [1,3]
+    // and [3,5] give First 1 for channels 1, 3 and 5, and one net 1,3,5.
+    std::vector<tNet> netOfRoot(w.First.size());
     for (int c = 1; c <= channels; ++c) {
-        tNet net{"", {}};
-        // Only a root scans, and only upward, since no member of its set is smaller; grounded
-        // channels stay out of nets. Wires [1,3] and [3,5] give First 1 for channels 1, 3 and 5,
-        // and one net 1,3,5.
-        for (int m = c; m <= channels && w.First[c] == c; ++m)
-            if (!w.Grounded[m] && w.First[m] == c)
-                net.Channels.push_back(m);
+        w.First[c] = w.First[w.First[c]];
+        if (!w.Grounded[c])
+            netOfRoot[w.First[c]].Channels.push_back(c);
+    }
+    for (const tNet& net : netOfRoot)
         if (net.Channels.size() > 1)
             n.Nets.push_back(net);
-    }
     const int firstGround = n.Grounds.empty() ? 0 : n.Grounds[0].Channel;
     // A component end on a grounded channel moves to the first grounded channel, and any other end
     // moves to its net's first channel, so a resistor 2-5 with wire [1,2] becomes 1-5.
